A station line of the listing loses its alignment when it carries the corrections of the increments but no angle correction in seconds. The increment corrections and X then end eight columns too far left, and the later fields shift with them, so they no longer stand under their headings. StationLine declares the two values as independent optionals, so this combination is legal and should line up. We want dX, dY and X to end at columns 62, 73 and 84 whichever of the two is present. Lines that are aligned today must keep their exact bytes.

WriteStation writes the name and the measured angle, which together fill 19 columns, and then up to two optional groups before X: the angular correction in seconds, and the pair of increment corrections. Nothing but the field widths puts blanks between columns, so each width has to cover whatever is absent to its left. X does this through xWidth, which starts at 65, becomes 57 after the angular correction and 11 after the increment corrections.

The first increment correction does not do it. Its width is a fixed 35, which is right only when the line already stands at column 27, that is, when correctionSeconds is set. The comment above that branch even says that X would end at 76 otherwise. The cause is that xWidth describes the distance to X alone, while the distance to the dX stop also depends on the earlier branch and is not tracked anywhere.

Take a station with incrementCorrection {0.012, -0.005}, no correctionSeconds and X equal to 1000.000. At present the line stands at 19 after the angle, 0.012 ends at 54, -0.005 at 65 and X at 76; Y then ends at 89, and a height would end at 99. With the widths taken from the stops, 0.012 gets a field of 62 - 19 = 43 columns and ends at 62, -0.005 ends at 73, X at 84, Y at 97 and a height at 107.

When correctionSeconds is set as well, the new widths are 27 - 19 = 8, 62 - 27 = 35, 73 - 62 = 11 and 84 - 73 = 11, exactly the present ones. With only the angular correction, X gets 84 - 27 = 57, and with neither optional it gets 84 - 19 = 65, again as now. So the three combinations that are aligned today keep their bytes, and the fourth is the one that changes. The adjustment section probably always sets both values, which would explain why the shift does not show in ordinary listings; the StationLine type still permits the other case.

The smallest repair would be to write eight blanks when the correction is missing and the increments are present, or to choose between 35 and 43 there. Either gives the right columns, but it adds another case to arithmetic that already goes wrong because each branch has to know about the others. I prefer to name the stops as constants and keep the current stop in a local variable, column. A small helper, WriteNumberUpTo, writes a number in a field from column to the next stop and moves column there. Each branch then states only where its field ends, and skipping one widens the next field by itself.

The variable column has to count the intended stops and not the bytes written. If a number is too wide for its field, the present code lets it push everything after it to the right, and the header documents that behaviour. Measuring the real length and squeezing later fields to compensate would be a different layout rule, and it would change lines that have nothing to do with this problem. The helper therefore assigns end to column whatever the value's length.

The control points share the X stop: WriteControlPoint uses a width of 76 because 8 + 76 = 84. I express that width as kXEnd - kNameEnd, so that the two kinds of line that must agree on X take it from one constant; the value stays 76. The comment at the top of the file says that columns line up only because the widths add up, and it needs a sentence on station lines, whose widths now come from the stops. Y and the height keep their fixed widths of 13 and 10, since nothing optional stands between X and Y.

A test should write a station with incrementCorrection set and correctionSeconds empty, and compare the whole line, checking that the fields end at 62, 73, 84 and 97. A second case with a height should end at 107. It is also worth having the other three combinations pinned as whole lines, because they are the ones whose bytes must not move. If the name is ASCII, the byte positions in the string are the columns, which keeps the expected text easy to check.

@@ -4,7 +4,8 @@
  * ends the lines it writes. The caller's order of calls makes the section: head, control points,
  * stations alternating with legs, summary, then a verdict if a tolerance fails. Columns line up
  * only because the widths within each line add up to the same stops, so changing one width shifts
- * every later field of that line.
+ * every later field of that line. A station line, whose middle fields are optional, takes their
+ * widths from the stops instead, so X ends at the same column whichever of them are present.
  */
 #include "compute/Listing.h"
 
@@ -14,6 +15,22 @@
 
 namespace vemra::listing {
 namespace {
+
+// The columns where the fields of a station line end, up to X. The corrections of the increments
+// stand under dX and dY of the legs, and X stands under the X of the control points.
+constexpr int kNameEnd = 8;
+constexpr int kAngleEnd = 19;
+constexpr int kCorrectionEnd = 27;
+constexpr int kDxEnd = 62;
+constexpr int kDyEnd = 73;
+constexpr int kXEnd = 84;
+
+// A number in the field from the stop `column` to the stop `end`, where `column` then stands.
+// Only stops are counted: a number too wide for its field still pushes the rest right.
+void WriteNumberUpTo(TextFile& file, double value, int decimals, int& column, int end) {
+    file.WriteNumber(value, end - column, decimals);
+    column = end;
+}
 
 // Degrees, minutes and seconds of a direction or misclosure: truncated parts,
 // seconds with one decimal (59.95 and above print as 60.0; nothing carries).
@@ -52,10 +69,10 @@
 }
 
 void WriteControlPoint(TextFile& file, const ControlPointLine& point) {
-    file.WriteText(point.name, 8);
-    // 8 + 76 = 84 brings X under the X of the station lines; 13 and 10 more end H at 107, the
-    // length of the separator.
-    file.WriteNumber(point.x, 76, 3);
+    file.WriteText(point.name, kNameEnd);
+    // X ends at 84, under the X of the station lines; 13 and 10 more end H at 107, the length of
+    // the separator.
+    file.WriteNumber(point.x, kXEnd - kNameEnd, 3);
     file.WriteNumber(point.y, 13, 3);
     file.WriteNumber(point.h, 10, 3);
     file.EndLine();
@@ -78,26 +95,19 @@
 }
 
 void WriteStation(TextFile& file, const StationLine& station) {
-    file.WriteText(station.name, 8);
+    file.WriteText(station.name, kNameEnd);
     WriteMeasuredAngle(file, station.angle);
-    // X ends at column 84 in every section: its width takes up the columns
-    // of whatever fields stand before it.
-    int xWidth = 65;
-    // Name and angle fill 8 + 11 = 19 columns, and 19 + 65 = 84. The correction takes 8 of those
-    // 65, which leaves 57.
+    // Name and angle fill 8 + 11 = 19 columns. Each field after them starts at the last stop
+    // reached, so it also takes up the columns of the optional fields left out before it.
+    int column = kAngleEnd;
     if (station.correctionSeconds) {
-        file.WriteNumber(*station.correctionSeconds, 8, 2);
-        xWidth = 57;
+        WriteNumberUpTo(file, *station.correctionSeconds, 2, column, kCorrectionEnd);
     }
-    // After the correction, 27 + 35 = 62 and 62 + 11 = 73, the stops of dX and dY in WriteLeg, and
-    // 11 more reach 84. This holds only when correctionSeconds is set too; without it X would end
-    // at 76.
     if (station.incrementCorrection) {
-        file.WriteNumber(station.incrementCorrection->x, 35, 3);
-        file.WriteNumber(station.incrementCorrection->y, 11, 3);
-        xWidth = 11;
+        WriteNumberUpTo(file, station.incrementCorrection->x, 3, column, kDxEnd);
+        WriteNumberUpTo(file, station.incrementCorrection->y, 3, column, kDyEnd);
     }
-    file.WriteNumber(station.position.x, xWidth, 3);
+    WriteNumberUpTo(file, station.position.x, 3, column, kXEnd);
     file.WriteNumber(station.position.y, 13, 3);
     if (station.height) {
         file.WriteNumber(*station.height, 10, 3);
